Refreshes of the session may nest, but the session tests have no case where one opens inside another. Pin down that a log read in the outer refresh stays shared until the outermost one ends, so screens refreshed together cannot show different readings.

Session::Refresh marks a span in which a partner's log is read once and shared. The session header promises that spans may nest and that the readings are dropped when the outermost one ends. The opening comment of the tests describes sharing inside a refresh and rereading outside one, but it says nothing about nesting. If the end of an inner refresh dropped the readings, a screen filled after it could show a different log from a screen filled before it. That is the mistake I want a case to catch.

I give nesting its own test, because what matters is the order of events: a reading, the opening and closing of an inner refresh, then another ask. A list of slots to ask for cannot express that order. I also avoid comparing SharedLog pointers as the main evidence. The session may reuse the records it parsed last when the bytes are unchanged, so an equal pointer would not prove that the file was left alone. Changing the file between asks gives a clear answer through the record count.

The log starts with kOneRecord, and the outer refresh reads one record. The file is then rewritten with kTwoRecords, as another window might do. An ask inside the inner refresh must still give 1, and so must an ask after the inner one has ended but while the outer one is open. Once the outer refresh ends, the next ask must give 2. With an inner end that dropped the reading, the ask after it would give 2 instead of 1, and the test would fail.

I also check refreshing() on both sides of the outer end: it is true after the inner refresh closes and false after the outer one does. Finally, logReads(1) must be 2, one read for the whole nested span and one outside it. The program itself needs no change. The opening comment gains a sentence on nesting so that it covers the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the session that the screens share. Inside a Session::Refresh each partner's log is read
  * from disk at most once, unless marked changed, and handed out as the same object. Outside a
- * refresh every ask reads again. A failed read is shared like a good one. The session also holds
+ * refresh every ask reads again. Refreshes may nest, and the readings last until the outermost one
+ * ends. A failed read is shared like a good one. The session also holds
  * the selected partner, the profiles and a revision counter, and it tells subscribed listeners, in
  * the order they subscribed, of partner, profile and log changes.
  */
@@ -122,6 +123,28 @@
     // seen.
     const Session::Refresh refresh(session);
     EXPECT_EQ(session.log(2)->records.size(), 2u);
+}
+
+TEST(Session, NestedRefreshesShareAReadingUntilTheOutermostEnds) {
+    TempFolder folder;
+    folder.writeCp932("データ1.txt", kOneRecord);
+    Session session(folder.path());
+    {
+        const Session::Refresh outer(session);
+        EXPECT_EQ(session.log(1)->records.size(), 1u);
+        // Another window's change: a second record would tell that the file was read again.
+        folder.writeCp932("データ1.txt", kTwoRecords);
+        {
+            const Session::Refresh inner(session);
+            EXPECT_EQ(session.log(1)->records.size(), 1u);
+        }
+        // The end of the inner refresh leaves the outer one open, with its reading.
+        EXPECT_TRUE(session.refreshing());
+        EXPECT_EQ(session.log(1)->records.size(), 1u);
+    }
+    EXPECT_FALSE(session.refreshing());
+    EXPECT_EQ(session.log(1)->records.size(), 2u);
+    EXPECT_EQ(session.logReads(1), 2);
 }
 
 TEST(Session, ALogSharedInARefreshStillRefusesARewriteOverAnotherWindowsChange) {
